The collector may remove a spool's lock file while it holds the lock. A process that opened the file before the removal then gets its lock on a file that no longer has a name, while a later process creates a new lock file and locks that one. Both believe they are the only writer. Registrations and the exported lock functions should report a lock only when it is on the file the name currently leads to. The two-second limit for registrations must still hold overall, and repeated removals should end in the usual logged failure.

The comment at the top of the file states the rule everything here depends on: a writer holds an exclusive record lock on the spool's lock file while it appends. It also says that the collector removes spool and lock files under the same locks. Those two statements do not fit together as lock_file stands, because a record lock belongs to a file and not to a name. Once the name is gone, a lock on the old file excludes nobody who arrives later.

The present lock_file opens the path once, calls lock_whole_file on that descriptor, and returns the descriptor as soon as the result is LockWait::kTaken. Nothing between the lock being granted and the return asks whether the path still leads to the opened file. The longer the wait, the more likely it is that the answer has changed, and the registration's lock waits up to kSpoolLockWaitMs, which is 2000 ms.

Take a concrete sequence. The collector holds the lock on lock file A. Daemon one opens A and starts waiting. The collector unlinks A and closes its descriptor. Daemon two now opens the same path, O_CREAT makes a new file B, and it locks B at once. Daemon one's next try on A succeeds as well, since nobody holds A any more. Under the present lines both calls return a valid descriptor, so two writers are active on one spool.

That matters more here than in a plain append-only log. The top comment says that a registration reads the spool's last byte first, and that it may cut off the part of its own entry that a failed append left. Both steps assume that nobody else changes the spool in between. With two holders, the last byte can be out of date when the entry goes out, and the size on which a cut is based can be out of date too.

The remedy is the usual one for lock files that can be unlinked: after the lock is granted, look the name up again and compare device and inode with those of the opened file. If they match, the lock is good and stays good, because a collector that follows the rule must hold this very lock before it may remove the file. If they do not match, the descriptor is closed and the whole step starts again with a fresh open. In the sequence above, daemon one now finds that the path leads to B and not to A, opens B, and waits for daemon two like any other writer.

The status of the opened file is already within reach. open_checked has an optional st parameter, which it passes to open_working_file, and that function fills it from the descriptor. So the only additional system call on the ordinary path is one lookup of the name. An inode number cannot be reused while a descriptor still refers to the file, so a new lock file on the same device cannot be mistaken for the old one during the comparison.

The second lookup has to be lstat and must not be another open followed by fstat. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's record locks on that file. A check that opened and closed the lock file would therefore release the lock it had just confirmed. lstat also suits the refusal of symbolic links by open_working_file: a link at the name compares as a different file, and the next open then refuses it with its own record.

A lookup that fails counts as a lost name, whatever the error is. In the common case it is ENOENT, and the next open creates the file again. For any other error the next open will most likely fail for the same reason, and open_checked already logs that properly. I prefer this to a separate error branch in the check, which would need a record of its own for something the open reports anyway.

The path has to be worked out afresh for every open. working_path creates the working directories on demand, so if whoever removed the lock file also removed its directory, reusing the old path would make the second open fail with ENOENT. Today such a registration would still get its useless lock and go on, so an early failure there would be a step backwards. Calling working_path inside the loop restores the directory before the file is created.

Time and repetition need separate limits. The Deadline is built once, before the loop, so all waits share the same 2000 ms, and a replaced lock file does not give a registration another two seconds. Once that time has passed, lock_whole_file makes a single try, which is also what a wait of 0 gives. The deadline now starts before the open instead of after it, which makes the bound slightly stricter.

The deadline alone cannot end the loop for the exported functions, since theirs has passed from the start and they still deserve a second open: reopening is not waiting. So I want a maximum number of opens next to the wait time, and the two belong together in a small policy that replaces the bool. I choose 16 opens for a registration, because a registration that gets no lock goes nowhere, and 4 for the exported functions, which promise a quick answer. Each further open requires another removal between an open and its lock, so neither limit should be reached in normal use. A fixed count also prevents a busy loop on a file system that reports inconsistent inode numbers.

When the last permitted open also ends on a removed file, the result is -1 with the existing lock record, and errno is ESTALE. That error describes the situation, and it keeps this case apart from EAGAIN or EACCES, which mean that another process still holds the lock. A lock that is refused in the ordinary way keeps the errno from lock_whole_file and still produces exactly one record. Rounds that are repeated log nothing, because they are not failures.

I considered keeping the old descriptor and rechecking only in the caller, just before the append. That would leave the exported lock functions with the fault, and the caller would have to repeat the open and the wait itself. Having lock_file return only locks that count keeps the signatures of lock_spool and the exported functions, so the registration client needs no change. It keeps the result in a UniqueFd, whose close releases the lock, and that stays true.

A test should hold the lock in one process, start a registration or lock_spool in a second, unlink the lock file, and let the first process exit. The descriptor returned to the second process must then have the same device and inode as the path. A variant lets a third process create and lock the new file before the first one lets go; the second must then keep waiting, and fail within the two-second bound if the third never releases. Finally, an undisturbed lock file must still be locked on the first open, and a busy one must still make tech_cli_lock_cmdfile return -1 at once.

@@ -4,7 +4,9 @@
 // registration reads the spool's last byte first); it never truncates or
 // removes a spool or lock file (the collector does that, under the same
 // locks), but for cutting off the part of its own entry that a failed
-// append left.
+// append left. Since the collector may remove a lock file that others wait
+// on, a lock counts here only when its name still leads to the locked file:
+// a lock on a removed file keeps out nobody who comes later.
 #include "register/spool.h"
 
 #include <fcntl.h>
@@ -34,6 +36,22 @@
 constexpr int kLockFlags = O_RDWR | O_CREAT;
 constexpr int kSpoolFlags = O_RDWR | O_APPEND | O_CREAT | O_SYNC;
 
+// How long a lock is tried against the two things that can be in its way:
+// another process that holds it, and a collector that removes the lock file
+// between its open and its lock.
+struct LockPolicy {
+    int wait_ms;  // for other holders, over all opens together
+    int opens;    // of the lock file at most, the first one included
+};
+
+// A registration without the lock goes nowhere, so it waits, and it follows
+// the name through many removals. The exported operations do not wait; but
+// opening the lock file anew is no wait, so they follow it through a few.
+// The count also ends the loop where a file system gives a file no steady
+// inode number.
+constexpr LockPolicy kRegistrationLock{kSpoolLockWaitMs, 16};
+constexpr LockPolicy kHandedLock{0, 4};
+
 // A dump entry is the path's characters, at most 510 of them, and one line
 // feed; a caller's length of 511 or more is refused outright.
 constexpr std::size_t kDumpPathMax = 510;
@@ -56,7 +74,15 @@
     return kind == SpoolKind::kCmd ? kCmdFiles : kDumpFiles;
 }
 
-// Opens a working file, logging a refusal as the open's failure.
+// What one open of a lock file came to.
+enum class LockTry {
+    kHeld,     // locked, and the name still leads to the locked file
+    kStale,    // locked, but the file has lost its name (errno ESTALE)
+    kRefused,  // not locked; errno is that of the last try
+};
+
+// Opens a working file, logging a refusal as the open's failure. st, when
+// given, tells which file was opened, also after its name is gone.
 int open_checked(const PathBuffer &path, int flags, struct stat *st = nullptr) {
     const int fd = open_working_file(path.data(), flags, st);
     if (fd < 0) {
@@ -68,22 +94,59 @@
     return fd;
 }
 
-// Opens the lock file and takes the whole-file write lock. With wait, a
-// lock that another process holds is tried again until kSpoolLockWaitMs
-// have passed; one record when it is not had.
-int32_t lock_file(const char *name, bool wait) {
-    const PathBuffer path = working_path(name);
-    UniqueFd fd(open_checked(path, kLockFlags));
-    if (!fd.valid()) {
-        return -1;
-    }
-    const Deadline deadline(wait ? kSpoolLockWaitMs : 0);
+// True when path leads to the file whose status the open gave. The name is
+// looked up, not opened a second time: closing any descriptor of a file
+// drops the process's record locks on it, so a second open would give away
+// the very lock that is being checked. A lookup that fails counts as a lost
+// name; the next open makes the file again or tells why it cannot.
+bool still_named(const PathBuffer &path, const struct stat &opened) {
+    struct stat now;
+    return ::lstat(path.data(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Takes the write lock on an open lock file, waiting until deadline, and
+// then checks the name. A lock found good stays good: whoever removes the
+// file must hold this lock to do so.
+LockTry lock_opened(const UniqueFd &fd, const PathBuffer &path, const struct stat &opened,
+                    const Deadline &deadline) {
     if (lock_whole_file(fd.get(), deadline) != LockWait::kTaken) {
+        return LockTry::kRefused;
+    }
+    if (still_named(path, opened)) {
+        return LockTry::kHeld;
+    }
+    errno = ESTALE;
+    return LockTry::kStale;
+}
+
+// Opens the lock file and takes the whole-file write lock. A lock that
+// another process holds is tried again until the policy's wait has passed;
+// a file that was removed before its lock was had is given up for the one
+// that the name leads to now, within the same wait. One record when the
+// lock is not had.
+int32_t lock_file(const char *name, const LockPolicy &policy) {
+    const Deadline deadline(policy.wait_ms);
+    for (int opens = 1;; ++opens) {
+        // Worked out for every open: the directories may have been removed
+        // along with the lock file, and this makes them again.
+        const PathBuffer path = working_path(name);
+        struct stat opened;
+        UniqueFd fd(open_checked(path, kLockFlags, &opened));
+        if (!fd.valid()) {
+            return -1;
+        }
+        const LockTry result = lock_opened(fd, path, opened, deadline);
+        if (result == LockTry::kHeld) {
+            return fd.release();
+        }
+        if (result == LockTry::kStale && opens < policy.opens) {
+            continue;  // the holder closes the removed file
+        }
         debug_log("tech-cli-lib: pid(%d) lock file: %s fail, err: %s.\r\n", current_pid(),
                   path.data(), std::strerror(errno));
         return -1;  // the holder closes the descriptor, errno intact
     }
-    return fd.release();
 }
 
 // Appends the bytes to an open spool. The write loop's -1 is its only
@@ -179,7 +242,7 @@
 // The exported lock and open operations hand their descriptor to the
 // caller: blocking again, with the flags that the operations promise.
 int32_t handed_lock(const char *name) {
-    const int fd = lock_file(name, false);
+    const int fd = lock_file(name, kHandedLock);
     if (fd >= 0) {
         set_blocking(fd, true);
     }
@@ -197,7 +260,7 @@
 }  // namespace
 
 int32_t lock_spool(SpoolKind kind) {
-    return lock_file(files_of(kind).lock, true);
+    return lock_file(files_of(kind).lock, kRegistrationLock);
 }
 
 int32_t append_registration(SpoolKind kind, const char *text, std::size_t len) {
